Sorting an open query on several fields converts every row's value for every sort key before it compares anything, and keeps all those values until the sort ends. The later keys matter only for rows that are equal on the earlier ones, so on a large result most of that work and memory is wasted. Sorting should read a later key only where it can still affect the order, and hold values for one key at a time. The resulting order must stay the same. A value the order does not depend on may no longer make the sort fail.

At present `sortBy` builds `keyValues`, a vector of `QVariant` vectors with one inner vector per key, and fills it completely before the sort starts. For a result with R rows and K keys this means R times K calls to `value`, and all the resulting variants stay alive while `std::stable_sort` runs. The comment above the loop gives a good reason for reading ahead, which is that values should not be converted again at every comparison. It does not justify reading values that no comparison uses.

The comparator shows where the waste lies. It goes through the keys in order and returns as soon as `compareFieldValues` gives a non-zero result. The second key is therefore looked at only when two rows are equal on the first, and the third only when they are equal on both. If the first key is nearly unique, almost every variant built for the later keys is never compared with anything.

This matters because the cells are stored as text and become variants only on reading, so each read costs a conversion and perhaps a string allocation. `SqlCells` exists to keep a result of 100,000 rows close to its size on the wire. A sort on three keys temporarily creates 300,000 variants beside it, which works against that purpose.

I want to sort one key at a time. The first key sorts all the rows. After that, the rows that are still equal form consecutive stretches of `order`, and only those stretches need the second key. Each stretch is sorted on its own, which may leave shorter stretches for the third key, and so on until the keys run out or no stretch is left. I will describe a stretch with a small struct, `TiedRun`, that holds its first position and the position just past its end.

The obvious alternative is to keep the single sort and have the comparator read a later key's value on first use. That needs a flag for each row and key to say whether the value is there, it makes the comparator change state, and it lets a conversion error escape from the middle of `std::stable_sort`. It also still holds values for several keys together. Another alternative is to sort on the last key first and work back to the first with stable sorts. That needs only one key's values at a time, but it still reads every key for every row.

With the key-by-key approach, one `std::vector<QVariant>` indexed by row number is enough. Before a run is sorted, the values of its rows are written into that vector, replacing whatever an earlier key left there. The comparison only ever looks up rows of the current run, so a leftover value of another row is never compared. Each value is still read at most once per key, which keeps the property the present comment asks for.

The result has to be the same order as today. Comparing rows key by key in one sort and refining tied runs key by key give the same sequence, provided that `compareFieldValues` orders values consistently, and `std::stable_sort` already relies on that. Rows equal on every key must also keep the result's order. `order` starts as 0, 1, 2 and so on, and each run is sorted with `std::stable_sort`, so rows that stay tied keep ascending row numbers through every key.

Take four rows whose first key is B, A, B, C and whose second key is 2, 9, 1, 7. The present lines read eight values and arrive at the order {1, 2, 0, 3}. The new lines read the four values of the first key and get {1, 0, 2, 3}, with one tied run from position 1 up to but not including position 3. They then read the second key for rows 0 and 2 only, find 2 and 1, and swap those two rows. The final order is again {1, 2, 0, 3}, after six reads instead of eight.

The same example shows the one difference that a caller can notice. Suppose that the second key of row 1 holds something that does not convert to the field's form. `toFieldValue` raises `EDatabaseError` for such a value, so today the sort probably fails while `keyValues` is being filled, although row 1 is the only A and its second key decides nothing. Under the new lines that cell is not read, and the sort succeeds. If row 0 holds the bad value instead, the cell is still needed and the error still comes out.

A few small cases need care. With no rows or a single row there is nothing to compare, so `runs` starts empty and no value is read. With an empty key list the loop body does not run, and `order` stays the plain ascending sequence, which is also what the present comparator produces when it always returns false. When an early key separates all the rows, `runs` becomes empty and the loop stops without touching the remaining keys.

Finding the ties costs one extra comparison for each pair of neighbours in a run, and text comparisons go through the collation, so they are not free. After the last key nobody uses that information. I therefore keep the sorting and the search for ties in separate functions, `sortRun` and `appendTies`, and call the second only while another key follows. A sort on one key then makes no additional comparisons. The worst case is a first key that is equal everywhere, where both keys are read in full as they are now and the search for ties adds one comparison fewer than there are rows.

Reading errors leave the object in the same state as before. `order` and `values` are local variables, and these lines do not touch `m_order` while reading or comparing, so an exception leaves the shown order alone. The assignment to the members comes after the inverse has been built and needs no change. While reading, I can also pass one `std::string` buffer to the three-argument `value`, so its storage can be reused from cell to cell.

Callers need no change. `SqlQuery` calls `sortBy` with a list of keys in two places, and the signature and the meaning of that list stay as they are. The helpers belong in the unnamed namespace, because they work on plain vectors and need nothing from `SqlRows`. They name `FieldType`, `std::vector` and `std::ptrdiff_t` directly, so I will include the headers for these explicitly. The comment at the top of the file should also say that the keys are handled one after the other, since that is now part of how sorting works.

A test should pin down the four-row example, including the positions of the rows. It should also cover three keys where the second leaves a shorter tie inside a longer one, and rows equal on every key that keep the result's order after an earlier sort on another column. The last case worth fixing is a value that does not convert in a later key, once on a row without a tie, where the sort succeeds, and once on a tied row, where it raises and the previous order remains.

@@ -2,11 +2,13 @@
  * Stores an open query's cells as text and converts them to field values on reading. Sorting never
  * moves a cell: it builds m_order, from position to row, and m_positions, from row to position,
  * which must always be replaced together. While both are empty, position and row number are the
- * same. Column numbers index the cells, the definitions and the kept types alike, so assign sets
- * all three at once.
+ * same. Keys are sorted one after the other, and a key's values are read only for the rows that the
+ * keys before it leave tied. Column numbers index the cells, the definitions and the kept types
+ * alike, so assign sets all three at once.
  */
 #include "platform/sql/SqlRows.h"
 
+#include "platform/data/FieldType.h"
 #include "platform/data/FieldValue.h"
 #include "platform/sql/SqlValue.h"
 #include "platform/sql/ValueOrder.h"
@@ -14,14 +16,23 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plat
 {
 namespace
 {
+
+// Neighbouring positions of an order, from first up to but not including last,
+// whose rows compare equal on every key sorted so far.
+struct TiedRun {
+    size_t first = 0;
+    size_t last = 0;
+};
 
 // The type a field of the kind keeps its values as, when one type is all it
 // takes; the server's values mostly arrive in it already.
@@ -51,6 +62,35 @@
     // An invalid type equals no value's type, so non-null values of these kinds always go through
     // toFieldValue.
     return QMetaType();
+}
+
+// Sorts the rows of a run on one key, whose values are indexed by row number.
+// Rows that compare equal keep the order they have.
+void sortRun(std::vector<int> &order, const TiedRun &run, FieldType type,
+             const std::vector<QVariant> &values)
+{
+    std::stable_sort(order.begin() + std::ptrdiff_t(run.first),
+                     order.begin() + std::ptrdiff_t(run.last), [&](int a, int b) {
+                         return compareFieldValues(type, values[size_t(a)], values[size_t(b)]) < 0;
+                     });
+}
+
+// Appends to ties the parts of a run, already sorted on the key, that the key
+// leaves equal. A row that ties with no other belongs to none of them.
+void appendTies(const std::vector<int> &order, const TiedRun &run, FieldType type,
+                const std::vector<QVariant> &values, std::vector<TiedRun> &ties)
+{
+    size_t first = run.first;
+    for (size_t position = run.first + 1; position <= run.last; ++position) {
+        // Equal rows are neighbours once sorted, so each row is compared only with the one before.
+        if (position < run.last
+            && compareFieldValues(type, values[size_t(order[position - 1])],
+                                  values[size_t(order[position])]) == 0)
+            continue;
+        if (position - first > 1)
+            ties.push_back({first, position});
+        first = position;
+    }
 }
 
 } // namespace
@@ -104,26 +144,34 @@
 void SqlRows::sortBy(const QList<SortKey> &keys)
 {
     const size_t rows = size_t(rowCount());
-    // Each key's values are read once, not at every comparison.
-    std::vector<std::vector<QVariant>> keyValues(size_t(keys.size()));
-    for (qsizetype key = 0; key < keys.size(); ++key) {
-        keyValues[size_t(key)].reserve(rows);
-        for (size_t row = 0; row < rows; ++row)
-            keyValues[size_t(key)].push_back(value(int(row), keys[key].column));
-    }
+    // The values of the key being sorted, by row number. Each is read once, not at every
+    // comparison, and the next key's values take the place of the last one's.
+    std::vector<QVariant> values(rows);
     std::vector<int> order(rows);
     // Starts from the result's order, not the order now shown, so rows with equal keys don't
     // depend on an earlier sort.
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (qsizetype key = 0; key < keys.size(); ++key) {
-            const std::vector<QVariant> &values = keyValues[size_t(key)];
-            const int result = compareFieldValues(keys[key].type, values[size_t(a)], values[size_t(b)]);
-            if (result != 0)
-                return result < 0;
+    // Before the first key all rows are tied; a single row has nothing to be compared with.
+    std::vector<TiedRun> runs;
+    if (rows > 1)
+        runs.push_back({0, rows});
+    std::string buffer;
+    for (qsizetype key = 0; key < keys.size() && !runs.empty(); ++key) {
+        const SortKey &sortKey = keys[key];
+        // Ties matter only to a key that follows, so the last key is spared the search for them.
+        const bool lastKey = key + 1 == keys.size();
+        std::vector<TiedRun> ties;
+        for (const TiedRun &run : runs) {
+            for (size_t position = run.first; position < run.last; ++position) {
+                const int row = order[position];
+                values[size_t(row)] = value(row, sortKey.column, buffer);
+            }
+            sortRun(order, run, sortKey.type, values);
+            if (!lastKey)
+                appendTies(order, run, sortKey.type, values, ties);
         }
-        return false;
-    });
+        runs = std::move(ties);
+    }
     // The inverse of order: with order {2, 0, 1}, row 2 is at position 0, row 0 at 1 and row 1 at
     // 2, giving {1, 2, 0}.
     std::vector<int> positions(order.size());
